The help driver's tests spell the same things out by hand in several places: the page command sent to the viewer, the search that counts viewer starts, the one-second settling wait, and the request for the same ordinary page. The failure cases are also picked by text keys that must match between the data rows and the test body, so a misspelt key silently sets up no failure at all. Please have these details stated once, and have a mistyped failure case rejected at build time. What the tests check must stay as it is.

The tests in this class drive CHelp against a stand-in viewer and compare what that viewer records. Several facts behind those comparisons are written out more than once. The command text with setSource and syncContents is built in freshStartCommandLineAndInput and again in requestWhileRunningSendsOneSource. The count of "-enableRemoteControl" in the record appears in requestWhileRunningSendsOneSource and in closesViewerWhenDestroyed. The same page address is passed to showHelpSlot in five calls across three tests.

The larger awkwardness is in viewerCannotShowHelp. Its data rows carry a string in the case_ column, and the body compares that string with "missing", "exits", "nocollection" and "nocache" in four separate if statements. Each key is therefore written twice, and nothing ties the two spellings together. A reader also has to work out that at most one of the four conditions can hold, because the code does not say so.

A concrete input shows the cost. Suppose the row for the viewer that exits says "exist" instead of "exits". Under the present lines all four comparisons are false, NIRTA_FAKE_VIEWER_EXIT is not set, and program keeps the value FAKE_VIEWER. The viewer then probably starts normally, and the test waits for a message box that does not come. QTRY_COMPARE reports a box count of 0 where 1 is expected, which points at the driver rather than at the misspelt row.

I replace the string with a scoped enumeration, Obstacle, that has one enumerator for each of the four rows. The same slip, written as Obstacle::ViewerExist, does not compile, because no such enumerator exists. The body becomes a switch over obstacle, so the branches are visibly exclusive. The switch has no default label, which lets a compiler with the usual enumeration warning point out an enumerator that has no branch.

The type has to pass through the test data table, so it needs Q_DECLARE_METATYPE. That macro must stand at global scope and before the first addColumn or QFETCH that uses the type. I put it directly after the anonymous namespace that holds the enumeration, where the unqualified name Obstacle still resolves. The icon column stays an int, since its conversion already works and is not part of the duplication.

I also consider splitting viewerCannotShowHelp into four test functions, which would remove the dispatch altogether. However, the part after the setup is the same for every row: one box, its icon, title and text, the log's existence, and a second request. Four functions would copy that sequence or push it into a helper full of QCOMPARE calls. Keeping the table and typing its key is the smaller change.

For the command text I add a free function, sourceCommand, in the anonymous namespace. Given the page "a.html", the present expression yields "setSource a.html;syncContents" followed by a newline, and sourceCommand yields exactly the same string. The tests compare the complete record, so the newline matters and belongs inside the function. sourceCount keeps its own search for "setSource ", because it counts commands whatever page they name.

For viewer starts I add startCount next to sourceCount, in the same one-line form and with the same int result. After one start it returns 1, which requestWhileRunningSendsOneSource expects. After a second driver has started its own viewer it returns 2, which closesViewerWhenDestroyed waits for. It reads the record again on every call, as the present expression does. That property is essential inside QTRY_COMPARE, which evaluates the expression repeatedly until it matches or time runs out.

The repeated request becomes showManual, which takes a CHelp pointer and calls showHelpSlot with the common page. It serves the calls where the identity of the page plays no part. The request in the middle of requestWhileRunningSendsOneSource still passes url directly, because there the page is exactly what the test examines. Passing the pointer lets the second driver in closesViewerWhenDestroyed use the helper in the same way as the first.

It is tempting to move the wait for two commands into that helper as well, but I leave it in the tests. QTRY_COMPARE returns from the function it stands in, so a failure inside a helper would return only to the test, which would carry on unless it asked QTest::currentTestFailed. Today a failed wait ends the test at once, and that should remain so. The failure cases could not use such a helper in any case, since they wait for a box instead of two commands.

The wait of 1000 milliseconds appears twice, with two comments that give two halves of one reason: the second command of a fresh start, and the check that follows a start. I name it settledMs and put the whole reason beside the constant. The value stays 1000, so the tests neither slow down nor become less certain of catching a late command or a second message. The comments at the two waits then need to say only what that particular test would otherwise miss.

No new test is needed, because the existing assertions already pin the behaviour down. Every row keeps its name, icon, expected text and viewerStarted value, and every comparison keeps its expected number. Two details deserve care. The blocker file in the NoCache branch needs its own braces, since it is a local object declared inside a switch. It is also closed when that scope ends, as it is at the end of the present if block, so the obstructing file is in place before the help object is made.

@@ -27,7 +27,22 @@
     QString text;
 };
 
+// What keeps the viewer from showing help.
+enum class Obstacle { NoViewer, NoCollection, ViewerExits, NoCache };
+
+// Longer than a fresh viewer takes to settle: its second page command and the check of its
+// start have come by then.
+constexpr int settledMs = 1000;
+
+// The remote-control command that turns the viewer to a page.
+QString sourceCommand(const QString &url)
+{
+    return QStringLiteral("setSource %1;syncContents\n").arg(url);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestCHelp : public QObject
 {
@@ -47,7 +62,10 @@
 private:
     QString recorded() const;
     int sourceCount() const { return recorded().count(QStringLiteral("setSource ")); }
+    int startCount() const { return recorded().count(QStringLiteral("-enableRemoteControl")); }
     std::unique_ptr<CHelp> makeHelp(const QString &program = QStringLiteral(FAKE_VIEWER));
+    // Asks for one page of the manual, where the case does not depend on which.
+    void showManual(CHelp *help);
 
     std::unique_ptr<TestInstallation> m_inst;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -104,7 +122,7 @@
     const QString url = QStringLiteral("qthelp://nirta/help/uiViewMessage.html");
     help->showHelpSlot(url);
     QVERIFY(help->isViewerRunning());
-    const QString command = QStringLiteral("setSource %1;syncContents\n").arg(url);
+    const QString command = sourceCommand(url);
     // A fresh viewer hears the page once at once and once more when it has settled.
     QTRY_COMPARE(sourceCount(), 2);
     const QString expected = QStringLiteral("-collectionFile\n%1\n-enableRemoteControl\n--\n")
@@ -124,68 +142,79 @@
     QTest::newRow("main window") << QStringLiteral("qthelp://nirta/help/uiMainWindow.html");
 }
 
+void TestCHelp::showManual(CHelp *help)
+{
+    help->showHelpSlot(QStringLiteral("qthelp://nirta/help/nirta.html"));
+}
+
 void TestCHelp::requestWhileRunningSendsOneSource()
 {
     QFETCH(QString, url);
     auto help = makeHelp();
-    help->showHelpSlot(QStringLiteral("qthelp://nirta/help/nirta.html"));
+    showManual(help.get());
     QTRY_COMPARE(sourceCount(), 2);
     const QString before = recorded();
 
     help->showHelpSlot(url);
     QTRY_COMPARE(sourceCount(), 3);
-    // Longer than a fresh start's second command would take to come.
-    QTest::qWait(1000);
-    QCOMPARE(recorded(), before + QStringLiteral("setSource %1;syncContents\n").arg(url));
-    QCOMPARE(recorded().count(QStringLiteral("-enableRemoteControl")), 1);
+    // A second command, as after a fresh start, would have come by then.
+    QTest::qWait(settledMs);
+    QCOMPARE(recorded(), before + sourceCommand(url));
+    QCOMPARE(startCount(), 1);
     QVERIFY(m_boxes.isEmpty());
 }
 
 void TestCHelp::viewerCannotShowHelp_data()
 {
-    QTest::addColumn<QString>("case_");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("viewerStarted");
     QTest::newRow("no viewer installed")
-        << "missing" << int(QMessageBox::Warning)
+        << Obstacle::NoViewer << int(QMessageBox::Warning)
         << QStringLiteral("Не удалось запустить assistant для отображения помощи: программа просмотра справки") << false;
     QTest::newRow("no help collection")
-        << "nocollection" << int(QMessageBox::Warning)
+        << Obstacle::NoCollection << int(QMessageBox::Warning)
         << QStringLiteral("Не удалось запустить assistant для отображения помощи: не найден файл справки '") << false;
     QTest::newRow("viewer cannot open the collection")
-        << "exits" << int(QMessageBox::Warning) << QStringLiteral("Ошибка запуска assistant для отображения помощи")
-        << true;
+        << Obstacle::ViewerExits << int(QMessageBox::Warning)
+        << QStringLiteral("Ошибка запуска assistant для отображения помощи") << true;
     QTest::newRow("no cache and no access to its folder")
-        << "nocache" << int(QMessageBox::Information)
+        << Obstacle::NoCache << int(QMessageBox::Information)
         << QStringLiteral("Для инициализации помощи необходимо первый запуск выполнить в несекретном режиме") << false;
 }
 
 void TestCHelp::viewerCannotShowHelp()
 {
-    QFETCH(QString, case_);
+    QFETCH(Obstacle, obstacle);
     QFETCH(int, icon);
     QFETCH(QString, text);
     QFETCH(bool, viewerStarted);
 
     QString program = QStringLiteral(FAKE_VIEWER);
-    if (case_ == QLatin1String("missing"))
+    switch (obstacle) {
+    case Obstacle::NoViewer:
         program = m_inst->path(QStringLiteral("bin/assistant-not-installed"));
-    if (case_ == QLatin1String("exits"))
+        break;
+    case Obstacle::ViewerExits:
         qputenv("NIRTA_FAKE_VIEWER_EXIT", "3");
-    if (case_ == QLatin1String("nocollection"))
+        break;
+    case Obstacle::NoCollection:
         QVERIFY(QFile::remove(m_inst->path(QStringLiteral("bin/help.qhc"))));
-    if (case_ == QLatin1String("nocache")) {
+        break;
+    case Obstacle::NoCache: {
         // A file where the data folder should be: nobody, root included, can make the cache
         // folder below it.
         QFile blocker(m_data->path() + QStringLiteral("/QtProject"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        break;
+    }
     }
     auto help = makeHelp(program);
-    help->showHelpSlot(QStringLiteral("qthelp://nirta/help/nirta.html"));
+    showManual(help.get());
     QTRY_COMPARE(m_boxes.size(), 1);
-    // The settle check has run by now: still one message.
-    QTest::qWait(1000);
+    // The settle check has run by then: still one message.
+    QTest::qWait(settledMs);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(int(m_boxes.first().icon), icon);
     QCOMPARE(m_boxes.first().title, QStringLiteral("Внимание"));
@@ -194,7 +223,7 @@
     QVERIFY(!help->isViewerRunning());
 
     // The program goes on: the next request tries again and says so once more.
-    help->showHelpSlot(QStringLiteral("qthelp://nirta/help/nirta.html"));
+    showManual(help.get());
     QTRY_COMPARE(m_boxes.size(), 2);
     QCOMPARE(m_boxes.last().text.left(text.size()), text);
 }
@@ -202,7 +231,7 @@
 void TestCHelp::closesViewerWhenDestroyed()
 {
     auto help = makeHelp();
-    help->showHelpSlot(QStringLiteral("qthelp://nirta/help/nirta.html"));
+    showManual(help.get());
     QTRY_COMPARE(sourceCount(), 2);
     QFile pidFile(m_viewerLog + QStringLiteral(".pid"));
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
@@ -215,8 +244,8 @@
     QCOMPARE(errno, ESRCH);
     // The viewer is gone: a new driver starts a new one.
     auto again = makeHelp();
-    again->showHelpSlot(QStringLiteral("qthelp://nirta/help/nirta.html"));
-    QTRY_COMPARE(recorded().count(QStringLiteral("-enableRemoteControl")), 2);
+    showManual(again.get());
+    QTRY_COMPARE(startCount(), 2);
 }
 
 void TestCHelp::secondInstanceWarnsAndBecomesCurrent()
